The language text tests cover plain key lookup and the deferred load, but not the lookups that take a fallback text, nor the load that runs at once. A mistake there would show wrong or empty labels without any test failing. Please cover the fallback before and after a file is loaded, and check that the immediate load has its texts ready when it returns.

The present tests read texts through I18Manager::getString and pin down that an empty map gives "" for "frm_home". They also cover startLoading, which leaves the work to the installed scheduler. The header offers more than that. getStringOr and the two-argument i18n::text return the caller's own text when no language holds the key, and i18n::load fills the map immediately. The header's reason for the fallback is the command line, which loads no language for its messages, and its reason for i18n::load is that whatever is built next should show its texts. Neither promise is checked today.

For the fallback I want known contents instead of a shipped language, so a small file built with languageFile suits best. On an empty map, getString("frm_home") gives "", while getStringOr("frm_home", "Home") must give "Home". Once a file maps "frm_home" to "Start", the same getStringOr call must give "Start", and both forms of i18n::text must agree with it. A key that the file lacks, such as "frm_back", must still give "Back", and getString("frm_back") must stay "" afterwards. That last check catches a version that stores the fallback in the shared map as a side effect.

The const char* form also has an encoding detail: the key is read as Latin-1, but the fallback as UTF-8. A plain ASCII fallback cannot tell the two apart. I therefore use one with a two-byte character, "Men\xc3\xbc", which is four characters when read as UTF-8 and five when read as Latin-1. I leave out a key whose stored text is empty, because the header does not settle clearly whether the fallback should apply there.

For i18n::load I install the manual scheduler and never run it. If the load were deferred the way startLoading defers it, the texts would still be missing at the checks. Before the call, i18n::text("frm_home", "not loaded") gives "not loaded"; after i18n::load("Norsk") it must give something else. I do not want to write the Norwegian wording into the test, since a translator may change it. Checking that every key from allKeys has a non-empty text is stricter than looking at one key and does not depend on the wording. Adding an immediate load to the startLoading test would be weaker, because the map would already be filled by then.

Both new tests start from an empty map, although the map is static and shared by all managers. The existing check that nothing is loaded has the same need, so each test probably runs in its own process, and I rely on that too. The summary at the top of the file should also mention the fallback and the immediate load, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * merges into that map, so a new file replaces only its own keys. A broken file throws and leaves
  * the map as it was, and an unknown language falls back to English with a console message. Each
  * shipped language is checked to hold every key listed in i18n/KEYS.txt. startLoading defers the
- * load to the installed scheduler.
+ * load to the installed scheduler, while i18n::load fills the map before it returns. A fallback
+ * text given by the caller is used only for a key that the map lacks.
  */
 #include "core/app_error.h"
 #include "i18n/i18n_manager.h"
@@ -35,6 +36,22 @@
 TEST(I18Manager, EmptyMapGivesEmptyTexts) {
     // With nothing loaded, an unknown key reads as an empty string, not as the key.
     EXPECT_EQ(I18Manager::getString("frm_home"), "");
+}
+
+TEST(I18Manager, FallbackTextIsGivenOnlyForKeysTheMapLacks) {
+    // Nothing is loaded yet, so the caller's text is given. The const char* form reads it as UTF-8.
+    EXPECT_EQ(I18Manager::getStringOr("frm_home", "Home"), "Home");
+    EXPECT_EQ(i18n::text("frm_home", "Men\xc3\xbc"), QString::fromUtf8("Men\xc3\xbc"));
+
+    I18Manager manager;
+    manager.loadFileText(languageFile("<r><data name=\"frm_home\">Start</data></r>"));
+    EXPECT_EQ(I18Manager::getStringOr("frm_home", "Home"), "Start");
+    EXPECT_EQ(i18n::text("frm_home", "Home"), "Start");
+    EXPECT_EQ(i18n::text("frm_home"), "Start");
+
+    // A key that the file lacks still gives the fallback, which is not stored in the map.
+    EXPECT_EQ(I18Manager::getStringOr("frm_back", "Back"), "Back");
+    EXPECT_EQ(I18Manager::getString("frm_back"), "");
 }
 
 TEST(I18Manager, ParsesDataElementsAtAnyDepthWithTextAndCdataJoined) {
@@ -145,6 +162,17 @@
     EXPECT_EQ(I18Manager::keyByValue(map, 9), "");
 }
 
+TEST(I18Manager, LoadHasTheTextsReadyWhenItReturns) {
+    // The manual clock is never run here, so a deferred load would leave the texts missing.
+    installManualScheduler();
+    EXPECT_EQ(i18n::text("frm_home", "not loaded"), "not loaded");
+    i18n::load("Norsk");
+    EXPECT_NE(i18n::text("frm_home", "not loaded"), "not loaded");
+    for (const QString& key : allKeys()) {
+        EXPECT_FALSE(I18Manager::getString(key).isEmpty()) << key.toStdString();
+    }
+}
+
 TEST(I18Manager, StartLoadingFinishesInTheBackground) {
     ManualScheduler& clock = installManualScheduler();
     bool done = false;
